The content-in-place tests exercise both late failures, the directory sync after the rename and the "[OK]" line, only on a five-line php.ini, and the sync fails only with EIO. A php.ini of realistic size is never run through these faults. Neither is EINVAL, which file systems that cannot sync a directory commonly report. Please cover both faults on a large php.ini as well, and the directory sync failing with EINVAL on the small one. A patched php.ini must not be reported as unpatched in those cases either. Keep the existing cases and their checks.

Each of the two tests first traces a run of the tool to find the position of one system call. It then resets the directory and runs the tool again with that call failing. One test fails the `fsync` of the PHP directory that follows php.ini's rename, and the other fails the `write` of the "[OK]" line. Both faults arrive when php.ini already holds its new content, which is the moment when a wrong "[ERROR]" would mislead the user most.

The weakness is the narrow input. `Reset` always writes `kPhpIni`, which is 41 bytes: a [PHP] section with one setting and a [curl] section with a commented-out curl.cainfo. Content that small probably fits in a single write, so these tests say little about a save that is spread over several calls. The sync test also knows one error only, because "EIO" is written into the call to `RunWithSystemCallFailing`.

EINVAL deserves its own case because it has a different everyday cause. EIO suggests a failing disk, while EINVAL is the usual answer of a file system that does not support syncing a directory at all. A tool that sorts errors by kind could handle one and stumble over the other, yet the outcome for the user is the same: php.ini is patched. The expectation is therefore identical for both errors: exit code 0, the banner and the success line on standard output, the patched php.ini, and the backup with the old content.

For the large document I use `LargePhpIni`, which the reliability support header already provides. It builds a file with many sections, a commented-out curl.cainfo near the middle and no [openssl] section, so both settings have to be added. `ExpectedPatch` accepts any starting content, so the expected result needs no new computation. It only has to receive the same text that `Reset` wrote.

I turn each test body into a function that takes the starting content, and for the sync also the error name. The present tests become one-line calls that keep their names, so any filter on them still works. Value-parameterised tests would be the other natural choice, but they would rename the existing cases, and a whole php.ini as a parameter makes for poor test listings. A loop inside each test would hide which combination failed, whereas separate tests name it directly.

Moving the bodies does not weaken the skipping or the assertions. `GTEST_SKIP` and the `ASSERT_` macros return from the enclosing function, and that works in a function returning void. Since each test does nothing after its call, leaving the function early also ends the test. Where system calls cannot be traced, the new cases are skipped just like the old ones.

The position of the failing call must not be carried over from one document to another. A larger file may need more `write` calls before the "[OK]" line, so the position found for the small document could hit a write to php.ini instead. Each function therefore traces its own run on its own content, and passes the same `original` to `Reset` before the faulty run. `Reset` takes that content as a required parameter, so no call can silently fall back to the small document.

As a concrete case, with `kPhpIni` and "EIO" the sync test does today exactly what it does afterwards: it expects exit code 0, and php.ini.bak equal to those 41 bytes. With "EINVAL" there is no run at all today; afterwards the same 41 bytes go in and the same result is expected. With the large document, `LargePhpIni(64 * 1024)` gives about 65536 bytes. php.ini.bak must then equal that whole text, and php.ini must equal `ExpectedPatch` of it. For the "[OK]" fault on that document, standard output must hold the banner alone and `ExpectStandardOutputFailureReport` must accept the result.

I choose 64 KiB deliberately. It is far above a page of 4 KiB, so a page-sized write buffer would have to be flushed many times, yet a traced run should stay short. It also keeps a failing `EXPECT_EQ` manageable, because googletest compares multi-line strings line by line and that cost grows quickly with the number of lines. I leave other error names for the "[OK]" line alone: the report that the helper expects names "Disk Full", which matches ENOSPC, and whether other errors give the same text would have to be checked first.

@@ -16,14 +16,17 @@
 
 const char kPhpIni[] = "[PHP]\nengine = On\n\n[curl]\n;curl.cainfo =\n";
 
+// The size of the large php.ini: many pages, so that its save is more than one small write.
+constexpr std::size_t kLargeBytes = 64 * 1024;
+
 std::string ToolIn(const TPhpDirectory& php) {
   return php.At(std::string("velmora") + ExecutableSuffix());
 }
 
-// Puts the PHP directory back to php.ini alone, as it was before a run.
-void Reset(const TPhpDirectory& php) {
+// Puts the PHP directory back to php.ini alone, holding `original`, as it was before a run.
+void Reset(const TPhpDirectory& php, const std::string& original) {
   for (const std::string& name : php.Entries()) RemoveTree(php.At(name));
-  WriteFileBytes(php.At("php.ini"), kPhpIni);
+  WriteFileBytes(php.At("php.ini"), original);
 }
 
 // The position (from 1) of the last of `calls` that holds `text`; 0 when none does.
@@ -35,43 +38,66 @@
   return found;
 }
 
-TEST(ContentInPlace, DirectoryThatCannotBeSyncedAfterTheRenameIsStillAPatchedRun) {
+// With `original` in php.ini, fails the sync of the PHP directory after the rename with `error`:
+// the run must still end as a patched one.
+void FailDirectorySync(const std::string& original, const std::string& error) {
   TPhpDirectory php;
-  Reset(php);
+  Reset(php, original);
   const std::vector<std::string> calls = TraceSystemCalls(ToolIn(php), "/", "fsync");
   if (calls.empty()) GTEST_SKIP() << "cannot trace system calls here";
   // The last sync of the PHP directory itself: the one after php.ini's rename.
   const std::size_t directorySync = LastCallWith(calls, DirectoryOf(php).append(">)"));
   ASSERT_GT(directorySync, 0u) << "no sync of the directory among " << calls.size() << " calls";
 
-  Reset(php);
-  const TFaultRun run = RunWithSystemCallFailing(ToolIn(php), "/", "fsync", directorySync, "EIO");
+  Reset(php, original);
+  const TFaultRun run = RunWithSystemCallFailing(ToolIn(php), "/", "fsync", directorySync, error);
   ASSERT_TRUE(run.supported);
   EXPECT_EQ(run.result.exitCode, 0);
   EXPECT_EQ(run.result.out, php.Banner() + php.OkLine());
-  EXPECT_EQ(ReadFileBytes(php.At("php.ini")), ExpectedPatch(kPhpIni, php.CertValue()));
-  EXPECT_EQ(ReadFileBytes(php.At("php.ini.bak")), kPhpIni);
+  EXPECT_EQ(ReadFileBytes(php.At("php.ini")), ExpectedPatch(original, php.CertValue()));
+  EXPECT_EQ(ReadFileBytes(php.At("php.ini.bak")), original);
   EXPECT_EQ(php.Entries(), (Names{"cert", "php.ini", "php.ini.bak"}));
 }
 
-// The "[OK]" line fails once and standard output would take the next line: a failed patch line
-// there would claim that a patched php.ini is as before.
-TEST(ContentInPlace, OkLineThatFailsOnceIsAnOutputFailureWithTheJobDone) {
+TEST(ContentInPlace, DirectoryThatCannotBeSyncedAfterTheRenameIsStillAPatchedRun) {
+  FailDirectorySync(kPhpIni, "EIO");
+}
+
+// EINVAL: the usual answer of a file system that has no sync for directories.
+TEST(ContentInPlace, FileSystemWithoutDirectorySyncIsStillAPatchedRun) {
+  FailDirectorySync(kPhpIni, "EINVAL");
+}
+
+TEST(ContentInPlace, DirectoryThatCannotBeSyncedAfterALargeSaveIsStillAPatchedRun) {
+  FailDirectorySync(LargePhpIni(kLargeBytes), "EIO");
+}
+
+// With `original` in php.ini, the "[OK]" line fails once and standard output would take the next
+// line: a failed patch line there would claim that a patched php.ini is as before.
+void FailOkLineOnce(const std::string& original) {
   TPhpDirectory php;
-  Reset(php);
+  Reset(php, original);
   const std::vector<std::string> calls = TraceSystemCalls(ToolIn(php), "/", "write");
   if (calls.empty()) GTEST_SKIP() << "cannot trace system calls here";
   const std::size_t okWrite = LastCallWith(calls, "\"[OK] ");
   ASSERT_GT(okWrite, 0u) << "no write of the [OK] line among " << calls.size() << " calls";
 
-  Reset(php);
+  Reset(php, original);
   const TFaultRun run = RunWithSystemCallFailing(ToolIn(php), "/", "write", okWrite, "ENOSPC");
   ASSERT_TRUE(run.supported);
   EXPECT_EQ(run.result.out, php.Banner());
   ExpectStandardOutputFailureReport(run.result);
-  EXPECT_EQ(ReadFileBytes(php.At("php.ini")), ExpectedPatch(kPhpIni, php.CertValue()));
-  EXPECT_EQ(ReadFileBytes(php.At("php.ini.bak")), kPhpIni);
+  EXPECT_EQ(ReadFileBytes(php.At("php.ini")), ExpectedPatch(original, php.CertValue()));
+  EXPECT_EQ(ReadFileBytes(php.At("php.ini.bak")), original);
   EXPECT_EQ(php.Entries(), (Names{"cert", "php.ini", "php.ini.bak"}));
+}
+
+TEST(ContentInPlace, OkLineThatFailsOnceIsAnOutputFailureWithTheJobDone) {
+  FailOkLineOnce(kPhpIni);
+}
+
+TEST(ContentInPlace, OkLineThatFailsOnceAfterALargeSaveIsAnOutputFailureWithTheJobDone) {
+  FailOkLineOnce(LargePhpIni(kLargeBytes));
 }
 
 }  // namespace
